Formats whose directives stand side by side, such as "%H%m" or "%H%m%s", work for writing a duration but not for reading it back. 5400 seconds are written as "130" with "%H%m", yet the formatter rejects "130" when it is typed in with that same format. A compact format is therefore useless in an editable field.

Please make reading work when two-digit directives directly follow another directive, so that "130" gives 5400 and "12345" with "%H%m%s" gives 5025. Texts too short for the format must still be refused, and formats with separators must read as they do today.

The fault is in how `readSeconds` decides where a number ends. At a directive it takes every digit it finds, up to 15 of them, and only then moves on in the format. With "%H:%m" the colon stops that loop at the right place. With "%H%m" nothing in the text marks the end of the hours, so `%H` swallows the minutes as well.

Take "12345" with "%H%m%s". At present `%H` reads the value 12345, which passes the limit test because 12345 hours are far below `kLargestDuration`. The `%m` after it finds no digits, so `at == start` holds and the function returns `std::nullopt`. "130" with "%H%m" fails the same way: the hours become 130 and the minutes get nothing. Yet both texts are exactly what writing produces for 5025 and 5400 seconds.

The information needed to split the digits is already there. Capital directives write the whole duration in their unit, so their length varies, while the small ones `%h`, `%m` and `%s` are written in two digits. When small directives directly follow another directive, the last two digits of the run belong to each of them. So a directive can measure the run of digits in front of it, subtract two for every small directive that directly follows, and take what is left. For "12345" the run is 5 and 4 digits are reserved, so `%H` takes 1. `%m` then sees a run of 4 with 2 reserved and takes 23, and `%s` takes 45. The sum is 3600 + 1380 + 45, which is 5025.

I considered making small directives always take exactly two digits, which looks simpler. That would break input which is accepted now: "1:5" with "%H:%m" reads as one hour and five minutes, and a fixed width would refuse it. It also would not help `%H` itself, which comes first and would still consume everything. Trying shorter lengths and backtracking would find a split too, but it could accept several readings of one text, whereas reserving digits gives a single answer that matches the written form.

Counting the reserved digits has to stop at the first thing in the format that is not a two-digit directive. A literal character ends it, and so does "%%", because the second percent sign is not one of the three small letters. "%H%%%m" therefore reserves nothing after `%H`, and "1%30" still reads as 5400. A capital directive ends the count as well. "%H%M" stays unreadable, which is right, because neither number has a fixed width and any split would be a guess.

Short texts need care because the lengths are unsigned. With "30" and "%H%m" the run is 2 and the reserved count is also 2, so subtracting leaves nothing for the hours; with "5" the subtraction would wrap around. I compare first and take no digits unless the run is longer than the reserved part. The existing `at == start` test then refuses the text, so no second exit is needed. The limit of 15 digits per directive stays and still protects `value` from overflow.

When nothing is reserved, the number of digits taken is the smaller of the run and 15, which is what the loop does now. The hours formatter reads with "%H:%m:%s" and "%M:%s", both with colons, so it is unaffected. The only accepted texts whose value can change are those with more than 15 digits in a side-by-side format. There `%H` stops at the limit today and leaves an arbitrary remainder to `%m`, so that reading was never meaningful.

A test should pin down "130" as 5400 with "%H%m" and "12345" as 5025 with "%H%m%s". It should also check "-130" as -5400, since the sign is handled outside the format. "30" and "5" with "%H%m" must both be refused. Finally, "1:90" with "%H:%m" must still give 9000 and "1%30" with "%H%%%m" must give 5400, to show that separators still end a number.

@@ -3,7 +3,8 @@
  * them back by following such a format. formatForSeconds supplies the format for writing;
  * formatsForReading supplies those tried in turn for reading. The minus sign is kept outside the
  * format both ways, so the two helpers handle magnitudes only. Texts for zero and nil take
- * precedence over the format.
+ * precedence over the format. Two-digit directives that directly follow another directive are read
+ * from the end of the digits, so "%H%m" reads "130" as 1 hour and 30 minutes.
  */
 #include "QVKFoundation/formatters/KLTTimeIntervalFormatter.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/values/Null.h"
 #include "foundation/values/Number.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_DEFINE_CLASS(KLTTimeIntervalFormatter)
@@ -37,6 +39,28 @@
 }
 
 std::string twoDigits(long long value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+
+// Whether the directive is one that is always written in two digits.
+bool isTwoDigit(char directive) { return directive == 'h' || directive == 'm' || directive == 's'; }
+
+// How many digits belong to the two-digit directives that stand side by side from `next` on in the
+// format. After the "%H" of "%H%m%s" these are 4; after that of "%H:%m" there are none, because the
+// colon already ends the hours.
+std::size_t digitsReservedFrom(const std::string& format, std::size_t next) {
+    std::size_t reserved = 0;
+    while (next + 1 < format.size() && format[next] == '%' && isTwoDigit(format[next + 1])) {
+        reserved += 2;
+        next += 2;
+    }
+    return reserved;
+}
+
+// The length of the run of digits that starts at `at`, 0 when there is no digit.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
 
 // Capital directives write the whole duration in their unit, small ones what is left within the
 // next larger unit, in two digits. 90061 seconds are "1 01:01:01" with "%d %h:%m:%s" but "25:01"
@@ -78,10 +102,14 @@
             long long unit = unitOf(format[++i]);
             std::size_t start = at;
             long long value = 0;
-            // At most 15 digits are taken, so value cannot overflow; a further digit then fails to
-            // match what follows in the format.
-            while (at < text.size() && at - start < 15 && text[at] >= '0' && text[at] <= '9')
-                value = value * 10 + (text[at++] - '0');
+            // The last digits of the run are left to two-digit directives that follow directly. When
+            // that leaves none for this one, nothing is taken and the text is a mismatch.
+            std::size_t run = digitsAt(text, at);
+            std::size_t reserved = digitsReservedFrom(format, i + 1);
+            // At most 15 digits are taken, so value cannot overflow; a further digit is left for
+            // what follows in the format.
+            std::size_t end = run > reserved ? at + std::min<std::size_t>(run - reserved, 15) : at;
+            while (at < end) value = value * 10 + (text[at++] - '0');
             // Dividing the limit tests the product before it is formed. Values beyond the usual
             // range are accepted: "1:90" with "%H:%m" is 3600 + 5400 = 9000 seconds.
             if (!unit || at == start || value > kLargestDuration / unit) return std::nullopt;
